The inbox tests check that a later ready notice from the native channel makes the service ask for pending links again, but not that a link handed over at that point is saved. A link shared while the app is already running could therefore get lost with the tests still passing. Cover that case: the link ends up in the library and exactly one receipt is logged for it.

SharedUrlsAreSavedAndLoggedNormalised proves that init() saves what is already waiting on the channel. For later notices it ends by comparing channel.calls with two takePending entries. That shows the channel was asked twice, but says nothing about the second answer. The fake channel clears its pending list on each call, so the second drain in that test receives an empty list. A service that asked again and dropped the reply would still pass.

The missing case is the ordinary one of an app that starts with nothing shared and receives a link later. I want a test in which the first drain finds nothing, a link then becomes pending, and onUrlsReady is the only thing that can bring it in. The order matters: if the link were set before init() had called the channel, the first drain could take it and the test would prove nothing new. So the test waits with waitFor until channel.calls is no longer empty, and stops there if that never happens. It also checks that no article_share_received event exists yet, so the receipt counted later can only belong to the later link.

Awaiting onChannelMethod is probably not enough to know that the save is done, because the service's handler for one shared link returns void and the save likely runs on its own. The existing test handles the same problem after init() with a hand-written loop that asks isUrlSaved and turns events for up to ten seconds. Copying that loop would leave two versions of the same limit, so I move it into the fixture as waitUntilSaved, which returns whether the link was saved. I prefer this to calling runTask inside a waitFor condition, since the existing loop already runs isUrlSaved to its end between turns of the event loop.

In the existing test, EXPECT_TRUE on the helper's result takes the place of both the loop and the separate isUrlSaved check after it. The helper returns true only when isUrlSaved answered true, and false once ten seconds have passed without that, so a link that is never saved still fails the test. The comparison of channel.calls still runs after the wait, as it does now.

As an example, take https://example.com/later becoming pending after an empty first drain. Under the present checks, a service that discards it on onUrlsReady still yields takePending twice and passes. Under the new test the same service makes waitUntilSaved return false after ten seconds, and received.size() is 0 if no receipt was logged either. With a working service the link is saved, channel.calls holds two takePending entries, and the single receipt carries https://example.com/later as its input url. The link has no query string, because normalisation is already the subject of the other test.

@@ -29,6 +29,20 @@
     {
         runTask(inbox_.checkClipboard());
         return inbox_.clipboardUrl();
+    }
+
+    // Turns events until `url` is saved, for ten seconds at most, and says whether it was. For
+    // shared links, whose saving the service does not let a caller await.
+    bool waitUntilSaved(const QString& url)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!runTask(repository_.isUrlSaved(url))) {
+            if (waited.elapsed() >= 10'000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
     }
 
     InboxService inbox_{repository_, clock_, nullptr};
@@ -93,16 +107,9 @@
     OneChannelRegistry registry(&channel);
     InboxService inbox(repository_, clock_, &registry);
 
-    // init() is not awaited, so the loop below turns events until the save shows, for ten seconds
-    // at most.
     inbox.init();
-    QElapsedTimer waited;
-    waited.start();
-    while (!runTask(repository_.isUrlSaved(u"https://example.com/shared"_s)) && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
+    EXPECT_TRUE(waitUntilSaved(u"https://example.com/shared"_s));
     EXPECT_EQ(channel.calls, QStringList{u"takePending"_s});
-    EXPECT_TRUE(runTask(repository_.isUrlSaved(u"https://example.com/shared"_s)));
     const auto received = behaviors("article_share_received");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["input"]["url"], "https://example.com/shared");
@@ -110,6 +117,26 @@
     runTask(inbox.onChannelMethod(u"somethingElse"_s));
     runTask(inbox.onChannelMethod(u"onUrlsReady"_s));
     EXPECT_EQ(channel.calls, (QStringList{u"takePending"_s, u"takePending"_s}));
+}
+
+TEST_F(InboxServiceTest, LinkSharedAfterStartIsSavedOnceTheChannelIsReady)
+{
+    PendingUrlsChannel channel;
+    OneChannelRegistry registry(&channel);
+    InboxService inbox(repository_, clock_, &registry);
+
+    // The first drain must be over before the link is pending, or it could take the link itself.
+    inbox.init();
+    ASSERT_TRUE(waitFor([&channel] { return !channel.calls.isEmpty(); }));
+    EXPECT_TRUE(behaviors("article_share_received").empty());
+
+    channel.pending.append(u"https://example.com/later"_s);
+    runTask(inbox.onChannelMethod(u"onUrlsReady"_s));
+    EXPECT_TRUE(waitUntilSaved(u"https://example.com/later"_s));
+    EXPECT_EQ(channel.calls, (QStringList{u"takePending"_s, u"takePending"_s}));
+    const auto received = behaviors("article_share_received");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["input"]["url"], "https://example.com/later");
 }
 
 TEST_F(InboxServiceTest, MissingChannelIsIgnored)
